The encoder promises to take PCM blocks of any size, to ignore bytes after the last whole frame of a call, and to mix more than two channels down to mono. The tests hardly hold it to this. No test compares packets across block sizes or passes odd trailing bytes, and six-channel input is only described, never encoded. Capture callbacks rely on these promises, and a break would be heard as clicks or silence. Please cover all three, and let the tests that decode a tone share one way of judging it, without loosening any existing check.

The encoder's contract says more about its input than the tests pin down. It takes blocks of any size and cuts them into frames of 1024. It ignores bytes after the last whole frame of a call, and it mixes more than two channels down to mono. Each of these promises can break while a tone still comes out at about the right frequency, so each needs a check aimed at it.

Two things in the present helpers stand in the way. `encodeInPieces` accepts only a `std::vector<int16_t>` and computes its byte total with `sizeof(int16_t)`, so float PCM cannot go through it. The decoding steps are also written out separately in the mono and the stereo test: decode, check the size, skip the priming, measure the frequency. A six-channel test would need a third copy.

I make `encodeInPieces` a template over the sample type and use `sizeof(Sample)` for the total. The mono call still works, because the type is deduced from the vector that `test::tone` returns. An overload for float would repeat the loop for the sake of one `sizeof`, and a pointer with a byte length would push that arithmetic into every test.

The repeated decoding becomes `expectTone`, which takes the expected frequency, the channel count and the number of frames fed in. It keeps the size assertion, the tolerance of 5 Hz and the span of `frames - 2048` samples after the priming. The stereo test keeps its expectation of two channels by passing 2. The mono test gains a check that the decoder finds one channel, which it does not ask for today.

The helper takes the sample rate from `encoder.sampleRate()` instead of a literal. This doesn't weaken anything: the measured frequency scales with the rate handed to `measuredFrequency`. If the encoder reported 48000 for a 44100 stream, a 1000 Hz tone would measure about 1088 and fail. The expected channel count stays a parameter, because comparing the decoder with `encoder.channels()` would let both be wrong together.

The end of the stream also gets a small helper, `endOf`, which adds the last timestamp and the last duration. The mono test does this sum inline and expects it to equal the number of input frames. That equality is the cheapest way to see that no sample is lost or invented, so I want it in every new test. `endOf` reads `back()` on both vectors, so each new test first asserts that there are packets.

For block sizes, the strongest statement is that the cutting leaves no trace at all. I encode the same 10000 mono samples once in a single block and then in pieces, and I compare packet bytes, timestamps and durations. Measuring the frequency of each variant would be weaker: one dropped sample at a seam barely moves the count of zero crossings, but it changes the packets that follow.

Byte equality assumes that two encoders fed the same samples produce the same output. I expect this to hold, since converting 16-bit samples to float is exact and both runs happen in the same process with the same settings. A looser comparison of decoded samples would rest on the same assumption and say less when it failed.

The piece sizes are chosen around a packet. In mono 16-bit PCM, 1024 samples take 2048 bytes, so I use pieces of 2046, 2048 and 2050 bytes: one sample short of a packet, exactly a packet, and one sample over. Pieces of 2 bytes feed one sample per call, which leans hardest on the buffering between calls. The 10000 samples make nine full frames and a rest of 784, so the padded last frame is compared too.

For odd trailing bytes I use stereo 16-bit PCM, where a frame has four bytes and a call can therefore end with one, two or three bytes too many. The block holds one frame more than should count, so the extra bytes are real samples and the encoder never reads past the vector. An extra of 0 serves as the baseline.

One call per encoder would miss a likely mistake, which is to keep the odd bytes for the next call. So the test encodes the same block twice. With 3000 frames and three extra bytes, each call passes 12003 bytes, and the stream has to end at 6000. An encoder that joined the leftovers would find six spare bytes across the calls, enough for one more frame, and would end at 6001. Since `encodeInPieces` requires whole frames, this test calls `encode` directly.

The mix-down needs an input that separates mixing from taking the first channel. If all six channels carried the same tone, both would give the same frequency. So only the second channel carries 440 Hz and the others stay at zero, which means that an encoder keeping just the first would produce silence. The second channel should be front right in the usual six-channel order, so a mix-down may lower its level but should not drop it, as it might drop a low-frequency channel.

A frame of this six-channel float input has 24 bytes, so pieces of 2400 bytes carry 100 frames each and the last piece carries the remainder. Today that vector would not compile as an argument of `encodeInPieces`. With the template, the total is 16384 × 24 = 393216 bytes, which gives 163 full pieces and a last one of 84 frames. The stream has to end at 16384, decode to one channel and measure 440 Hz within 5.

I leave the sample layout alone: the new inputs are all interleaved, because the interface does not spell out how separate channel planes follow each other within a block, and a test should not settle that by guesswork. The comment at the top of the tests speaks of measuring frequencies, checking the description and refusing inputs, so it also has to mention the tests that look at packets and timestamps without decoding. The encoder itself needs no change, since the checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * The tests encode generated PCM, collect the packets through the handler and decode them again to
- * measure the tone's frequency. Others check the description the encoder gives of its stream and
- * the inputs its constructor refuses. The collector has to be attached before the first encode
+ * measure the tone's frequency. Some compare only packets and timestamps, to see that the blocks
+ * the PCM arrives in leave no trace. Others check the description the encoder gives of its stream
+ * and the inputs its constructor refuses. The collector has to be attached before the first encode
  * call, because packets are handed out during encode and flush.
  */
 #include "AacEncoder.h"
@@ -36,14 +37,34 @@
     });
 }
 
+// Where the last packet ends, in samples of the input. At least one packet must be there.
+int64_t endOf(const Collected& collected)
+{
+    return collected.pts.back() + collected.durations.back();
+}
+
+// Decodes the packets and measures the tone in the first channel; frames is what was fed in.
+void expectTone(const AacEncoder& encoder, const Collected& collected, double frequency, int channels, int frames)
+{
+    int decodedChannels = 0;
+    const auto decoded = TestDecoder::decodeAac(encoder.audioSpecificConfig(), collected.packets, &decodedChannels);
+    EXPECT_EQ(decodedChannels, channels);
+    ASSERT_GE(decoded.size(), size_t(frames));
+    // Skips the priming and measures 2048 samples less than were fed in, which keeps the span
+    // within the decoded data as long as the priming is at most 2048.
+    const std::span<const float> audible(decoded.data() + encoder.primingFrames(), frames - 2048);
+    EXPECT_NEAR(test::measuredFrequency(audible, encoder.sampleRate()), frequency, 5);
+}
+
 // Feeds the PCM in uneven pieces, as capture callbacks deliver it.
-void encodeInPieces(AacEncoder& encoder, const std::vector<int16_t>& pcm, size_t pieceBytes)
+template <typename Sample>
+void encodeInPieces(AacEncoder& encoder, const std::vector<Sample>& pcm, size_t pieceBytes)
 {
     // pieceBytes has to be a multiple of the frame size, or encode would drop the odd bytes of a
     // piece. One second of mono 16-bit PCM at 44100 Hz is 88200 bytes, so pieces of 1000 bytes
     // give 88 full ones and a last one of 200.
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-    const size_t total = pcm.size() * sizeof(int16_t);
+    const size_t total = pcm.size() * sizeof(Sample);
     for (size_t at = 0; at < total; at += pieceBytes)
         encoder.encode(bytes + at, static_cast<uint32_t>(std::min(pieceBytes, total - at)));
 }
@@ -69,17 +90,54 @@
     }
     // Packets cover the priming and every input frame, and no more than one
     // packet beyond.
-    const int64_t end = collected.pts.back() + collected.durations.back();
     // The priming is outweighed by the negative first timestamp, so the end must fall exactly on
     // the input length.
-    EXPECT_EQ(end, kFrames);
-
-    const std::vector<float> decoded = TestDecoder::decodeAac(encoder.audioSpecificConfig(), collected.packets);
-    ASSERT_GE(decoded.size(), size_t(kFrames));
-    // Skips the priming and measures 2048 samples less than were fed in, which keeps the span
-    // within the decoded data as long as the priming is at most 2048.
-    const std::span<const float> audible(decoded.data() + encoder.primingFrames(), kFrames - 2048);
-    EXPECT_NEAR(test::measuredFrequency(audible, 44100), 1000, 5);
+    EXPECT_EQ(endOf(collected), kFrames);
+
+    expectTone(encoder, collected, 1000, 1, kFrames);
+}
+
+TEST(AacEncoder, PiecesLeaveNoTraceInThePackets)
+{
+    // Nine full frames and a rest of 784.
+    constexpr int kFrames = 10000;
+    const auto pcm = test::tone(1000, 44100, kFrames);
+    const auto encoded = [&pcm](size_t pieceBytes) {
+        AacEncoder encoder(AudioStreamDescription::linearPCM(44100, 1, 16, false));
+        Collected collected;
+        collectInto(encoder, collected);
+        encodeInPieces(encoder, pcm, pieceBytes);
+        encoder.flush();
+        return collected;
+    };
+    const Collected whole = encoded(pcm.size() * sizeof(int16_t));
+    ASSERT_FALSE(whole.packets.empty());
+    EXPECT_EQ(endOf(whole), kFrames);
+    // Single samples, then one sample less than a packet takes, exactly a packet, and one more.
+    for (const size_t pieceBytes : { 2u, 2046u, 2048u, 2050u }) {
+        const Collected cut = encoded(pieceBytes);
+        EXPECT_EQ(cut.packets, whole.packets) << pieceBytes;
+        EXPECT_EQ(cut.pts, whole.pts) << pieceBytes;
+        EXPECT_EQ(cut.durations, whole.durations) << pieceBytes;
+    }
+}
+
+TEST(AacEncoder, IgnoresBytesAfterTheLastWholeFrame)
+{
+    constexpr int kFrames = 3000;
+    // One frame more than may count, so that the odd bytes are real samples.
+    const auto pcm = test::tone(1000, 48000, kFrames + 1, 2);
+    for (const uint32_t extra : { 0u, 1u, 2u, 3u }) {
+        AacEncoder encoder(AudioStreamDescription::linearPCM(48000, 2, 16, false));
+        Collected collected;
+        collectInto(encoder, collected);
+        // Two calls, because two or three odd bytes kept from each would add up to another frame.
+        for (int call = 0; call < 2; ++call)
+            encoder.encode(pcm.data(), kFrames * 4 + extra);
+        encoder.flush();
+        ASSERT_FALSE(collected.packets.empty());
+        EXPECT_EQ(endOf(collected), 2 * kFrames) << extra;
+    }
 }
 
 TEST(AacEncoder, DescribesTheStreamItMakes)
@@ -127,12 +185,26 @@
     // empty and just drains the codec.
     encoder.encode(pcm.data(), static_cast<uint32_t>(pcm.size() * sizeof(float)));
     encoder.flush();
-    int channels = 0;
-    const auto decoded = TestDecoder::decodeAac(encoder.audioSpecificConfig(), collected.packets, &channels);
-    EXPECT_EQ(channels, 2);
-    ASSERT_GE(decoded.size(), 8192u);
-    const std::span<const float> audible(decoded.data() + encoder.primingFrames(), 8192 - 2048);
-    EXPECT_NEAR(test::measuredFrequency(audible, 48000), 440, 5);
+    expectTone(encoder, collected, 440, 2, 8192);
+}
+
+TEST(AacEncoder, MixesDownMoreThanTwoChannels)
+{
+    // Only the second channel carries the tone, so keeping just the first would give silence.
+    constexpr int kFrames = 16384;
+    std::vector<float> pcm(6 * kFrames, 0.0f);
+    const auto second = test::tone(440, 44100, kFrames);
+    for (size_t i = 0; i < second.size(); ++i)
+        pcm[6 * i + 1] = second[i] / 32768.0f;
+    AacEncoder encoder(AudioStreamDescription::linearPCM(44100, 6, 32, true));
+    Collected collected;
+    collectInto(encoder, collected);
+    // A frame has 24 bytes here, so a full piece holds 100 frames.
+    encodeInPieces(encoder, pcm, 2400);
+    encoder.flush();
+    ASSERT_FALSE(collected.packets.empty());
+    EXPECT_EQ(endOf(collected), kFrames);
+    expectTone(encoder, collected, 440, 1, kFrames);
 }
 
 TEST(AacEncoder, RefusesInputItCannotRead)
